A canvas can request alpha output, either always or only when its background is transparent. The GIF writer ignores both requests. A chart on a transparent background therefore comes out of the GIF export on solid black, and the only way round it is to name a transparent colour by hand and hope the drawing does not use it.

When alpha is requested, fully transparent pixels should be transparent in the GIF, and black that was really drawn should stay visible. Partly transparent pixels may stay opaque. Images without fully transparent pixels, or without the request, should be written as they are today.

encodeGifImage passes its settings straight to makeIndexedImage and relies on the transparentIndex that comes back. According to quantizer.h, that index is 0 when the settings name a transparent colour and -1 otherwise. hasTransparentColor accepts values only up to 0xFFFFFFF5, so kAlphaChannel and kAlphaWhenBgTransparent both count as naming no colour. The alpha request is lost at that call, and the file becomes a plain GIF87a image.

The pixels themselves still hold the information. A canvas stores a fully transparent pixel as 0xFF000000, and palettes hold 0x00RRGGBB entries, so such a pixel probably ends up sharing the entry of opaque black. This explains the black background. It also means the distinction has to be made before the pixels become indices, because afterwards drawn black and empty background look the same.

GIF has no alpha channel, but it can mark one palette entry as transparent, and makeIndexedImage already supports that through a transparent colour whose low 24 bits are matched. So I translate the alpha request into that existing mechanism. I pick a colour that no visible pixel uses, give it to the fully transparent pixels, and pass it as transparentColor in a copy of the settings. Teaching the quantizer about alpha would be the other route, but it also serves the PNG and BMP writers, and this need belongs to GIF alone. Simply passing 0 as the transparent colour would be shorter, but it would punch holes into black text and axes.

To find an unused colour I mark the low 24 bits of every pixel that is not fully transparent in a table with one bit per colour, which takes 2 MiB, and take the first unmarked one. The search starts at 0, so the transparent entry is black or the darkest blue still free. A viewer that ignores transparency then shows about what it shows today. Partly transparent pixels are marked too, so none of them can disappear by sharing the chosen colour.

Take two pixels, 0xFF000000 and 0x00FF0000, with transparentColor set to kAlphaChannel. Today transparentIndex is -1, and the first pixel is written as an opaque colour. With the new code only 0xFF0000 is marked, the chosen colour is 0, the pixels passed on are 0x00000000 and 0x00FF0000, and transparentIndex becomes 0. If an opaque black pixel 0x00000000 is added, colour 0 is taken, so the fully transparent pixel becomes 0x00000001 and the black one keeps its own entry.

One corner remains: an image of at least 2^24 pixels can use every colour. In that case I choose black for the transparent pixels and move the visible black ones to 0x000001. Such an image has far more than 256 colours and is quantized anyway, so a shift of one blue level does not matter. In all other cases no visible pixel matches the chosen colour, and none is altered. The extra colour has one side effect: a canvas with exactly 256 visible colours plus transparent pixels now needs 257 entries and is quantized. That is unavoidable with a table of 256.

The view is not owned and its pixels are const, so the replacement needs a copy of them. I make that copy only when alpha is wanted and at least one fully transparent pixel exists. In every other case makeIndexedImage receives the same view and equal settings as now, so those files do not change. kAlphaWhenBgTransparent counts as a request only when bgTransparent is set, which is how the setting is documented. A named transparent colour takes the path it takes today.

Tests should check that kAlphaChannel with a fully transparent pixel gives a GIF89a file in which that pixel has the transparent index, and that a neighbouring opaque black pixel does not have it. They should run kAlphaWhenBgTransparent with bgTransparent both on and off. An entirely opaque image with kAlphaChannel should give the same bytes as one with kNoTransparentColor. A canvas with nothing but transparent pixels is worth a case too: no colour is marked there, and colour 0 is chosen.

@@ -5,6 +5,10 @@
  * block that is written with its length in front whenever it is full. All coder state lives in the
  * GifLzwEncoder, which lzwCompress resets at the start, so lzwOutputCode relies on that setup
  * having run.
+ *
+ * GIF has no alpha channel, only one palette entry that may be transparent. When the settings ask
+ * for alpha, the fully transparent pixels therefore get a colour that no other pixel has, and that
+ * colour is handed to the quantizer as the transparent one.
  */
 #include "raster/gif_writer.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int32_t kMaxGifSide = 65535;
+// The colours that the low 24 bits of a pixel can name.
+constexpr size_t kRgbColors = size_t{1} << 24;
 
 void putLe16(qor::ostream& out, int32_t v) { out.put(v & 0xFF).put((v >> 8) & 0xFF); }
 
@@ -32,6 +38,33 @@
   e.out->put(e.blockCount);
   e.out->write(e.block, e.blockCount);
   e.blockCount = 0;
+}
+
+bool wantsGifAlpha(const RasterOutputSettings& settings) {
+  return settings.transparentColor == kAlphaChannel ||
+         (settings.transparentColor == kAlphaWhenBgTransparent && settings.bgTransparent);
+}
+
+bool isClearPixel(uint32_t pixel) { return pixel >> 24 == 0xFF; }
+
+// Copies the pixels to keyed, the fully transparent ones replaced by a colour that no other pixel
+// has, and returns that colour (0x00RRGGBB).
+uint32_t keyClearPixels(PixelView view, std::vector<uint32_t>& keyed) {
+  keyed.assign(view.pixels, view.pixels + view.count());
+  std::vector<bool> taken(kRgbColors);
+  for (const uint32_t p : keyed)
+    if (!isClearPixel(p)) taken[p & 0xFFFFFF] = true;
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  const uint32_t key = unused == taken.end() ? 0 : static_cast<uint32_t>(unused - taken.begin());
+  for (uint32_t& p : keyed) {
+    if (isClearPixel(p)) {
+      p = key;
+    } else if ((p & 0xFFFFFF) == key) {
+      // Only when every colour is taken: black makes way by one level of blue.
+      p ^= 1;
+    }
+  }
+  return key;
 }
 
 // The smallest b >= 1 with 2^b >= count.
@@ -191,11 +224,19 @@
   // The header holds 16-bit sizes: a larger canvas would be written with
   // wrong ones, so nothing is written.
   if (view.count() == 0 || view.width > kMaxGifSide || view.height > kMaxGifSide) return false;
+  RasterOutputSettings indexSettings = settings;
+  std::vector<uint32_t> keyed;
+  // Without a fully transparent pixel there is nothing to mark, and no palette entry is spent.
+  if (wantsGifAlpha(settings) &&
+      std::any_of(view.pixels, view.pixels + view.count(), isClearPixel)) {
+    indexSettings.transparentColor = keyClearPixels(view, keyed);
+    view.pixels = keyed.data();
+  }
   std::vector<uint8_t> indices(view.count());
   uint32_t palette[256] = {};
   int32_t transparentIndex = -1;
   const int32_t count =
-      makeIndexedImage(view, settings, palette, indices.data(), transparentIndex, true);
+      makeIndexedImage(view, indexSettings, palette, indices.data(), transparentIndex, true);
   if (count <= 0) return false;
   // About 30 KB of dictionary: kept off the stack.
   const auto encoder = std::make_unique<GifLzwEncoder>();
